The epoll shortage test puts the forwarder through a single shortage, always with clients arriving during it. Nothing checks that the forwarder copes when the shortage returns after a recovery, or that a shortage no client meets leaves every loop listening. The check that all loops have paused is also weak, because it is satisfied when the forwarder has died and has no loops at all. Please cover the returning shortage and the unmet one, and make a dead forwarder fail the paused check. The existing scenario must keep its name and all its checks.

The present test body does everything in one pass. It starts the server and the forwarder, records the listeners, the number of loops and the descriptor baseline, sends SIGRTMIN, drives clients into the shortage, sends SIGUSR2 and checks recovery. That is a thorough account of one shortage, but it stops at the first recovery.

A shortage of watches is by nature something that can come back. The code that pauses a loop and later watches the listener again probably keeps some state per loop, such as a timer or a flag. If that state were not reset properly, the first recovery would look perfect and the second shortage would leave a loop silent. The present test cannot notice this, because it sends SIGRTMIN exactly once.

The opposite case is missing too. If watches run out while no client connects, no new connection needs a watch, and the loops are already watching their listeners. They should simply stay as they are. Today the first client arrives 50 ms after the signal, so the test never looks at a shortage that touches no connection.

The third weakness is in `loopsListening`. It starts a counter at 0 and adds one for each epoll instance that watches every listener. If `epollWatchesOf` returns an empty map, the loop body never runs and the result is 0. During the shortage the test expects exactly 0, so a forwarder that has exited gives the same answer as one whose loops are all paused.

Take a forwarder with 4 loops. When all 4 are paused, the map has 4 entries, none of them holds every listener, and the result is 0. When the process has died, the map has no entries and the result is again 0, so `waitForLoopsListening` with a count of 0 succeeds at once. The later expectations, that 4 loops listen again and that `alive()` holds, would still fail. However, they would blame the recovery, although the crash came earlier.

I make `loopsListening` return -1 when there are no epoll instances. The paused case still gives 0 and the dead case gives -1, so both the polling check and the direct comparison after the 350 ms sleep fail during the shortage itself. An extra `alive()` call before each comparison would also work, but every future caller would have to remember it. With the distinct value, 0 means what the test wants it to mean.

The failure text needs a matching change, since "-1 loops watch the listener, expected 0" would puzzle whoever reads it. `waitForLoopsListening` therefore gets its own message for a negative count. It still polls until the limit before failing, as it does for any other mismatch. The success path stays the same, because no caller ever asks for a negative count.

To run the scenario more than once I need the setup apart from the shortage. Copying the whole body into a second test would duplicate a long list of delicate timing steps, and the copies would drift apart. A fixture fits better: `SetUp` starts the server and the forwarder and records the listeners, loops and baseline, and the shortage itself becomes a member function that a test can call repeatedly. The fixture takes the name `EpollWatchShortage`, so the existing test keeps its full name. A fatal failure in `SetUp` also keeps the test body from running, just as the assertions at the top of the body do today.

Member order matters here. The locals are destroyed in reverse, so the forwarder goes first, then its directory, then the echo server. I declare the fixture members in the same order, with the forwarder held by a `std::unique_ptr` because it can only be constructed once the configuration has been written. `<memory>` is already included, so no new header is needed.

The checks on new clients become a second member function, since the unmet shortage needs them as well. They connect 4 clients per loop, alternating between 127.0.0.1 and ::1, so with 4 loops that is 16 connections, and each one must be relayed. The same function then checks the descriptors, the loop count, the silent output and `alive()`. When it is called at the end of a shortage, the clients that waited through it are still in scope, exactly as they are now.

One timing detail changes. At present only SIGRTMIN is followed by a 50 ms sleep, while SIGUSR2 is followed by polling until every loop listens again. In the unmet shortage that polling would succeed immediately, because the loops never stopped listening. New clients could then arrive before the forwarder has handled SIGUSR2 and be closed, which would make the test flaky. I therefore give both signals the same 50 ms pause in one helper. In the existing scenario this only delays the first look at the recovery.

The returning shortage runs the whole scenario twice against the same forwarder. With 4 loops, each pass sends 12 clients into the shortage after the first one, expects 0 loops to listen while it lasts and expects 4 afterwards. The baseline is taken once in `SetUp`, so a descriptor leaked in the first pass counts against the second pass as well. I wrap each pass in `SCOPED_TRACE`, so that a failure names the shortage it belongs to, and I stop after a failed pass because the second would only repeat the noise.

The unmet shortage lasts 350 ms, the same span the existing scenario uses for several refused retries. All loops must still be listening at its end, and again once the shortage is over. After that the new clients must all be relayed. This pins down that a loop does not give up its listener just because watches are scarce, and that the end of the shortage disturbs nothing.

I do not add a case for a connection that is already relaying when the shortage begins. Whether it ever needs a new watch depends on how the relay registers its sockets, and that still has to be checked before a test may demand it. The two new scenarios rest only on behaviour the existing checks already establish: shortages are switched by the two signals, loops listen before the first one, and every loop recovers after it. The opening comment should mention both of them, so that it goes on describing what the tests cover.

@@ -2,9 +2,10 @@
 // or no kernel memory for it), the epoll relay treats that as a passing
 // shortage: the connection it hits is closed at once, its accept loop pauses,
 // a paused loop that cannot watch its listener again keeps retrying, and once
-// the shortage is over every loop accepts and relays again. Runs against the
-// test build whose epoll_ctl(EPOLL_CTL_ADD) fails from SIGRTMIN to SIGUSR2
-// (support/epoll_faults.cpp).
+// the shortage is over every loop accepts and relays again. The same holds for
+// a shortage that comes back, and one that no connection meets leaves every
+// loop listening. Runs against the test build whose epoll_ctl(EPOLL_CTL_ADD)
+// fails from SIGRTMIN to SIGUSR2 (support/epoll_faults.cpp).
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -64,10 +65,13 @@
     return watches;
 }
 
-// How many loops watch every listener.
+// How many loops watch every listener; -1 when the process has no loops at all
+// (it has ended), so that 0 always means loops that are there but paused.
 int loopsListening(pid_t pid, const std::set<int>& listeners) {
+    const std::map<int, std::set<int>> watches = epollWatchesOf(pid);
+    if (watches.empty()) return -1;
     int listening = 0;
-    for (const auto& [epoll, watched] : epollWatchesOf(pid)) {
+    for (const auto& [epoll, watched] : watches) {
         bool all = true;
         for (int listener : listeners) all = all && watched.contains(listener);
         listening += all ? 1 : 0;
@@ -85,6 +89,8 @@
         listening = loopsListening(pid, listeners);
     }
     if (listening == count) return ::testing::AssertionSuccess();
+    if (listening < 0)
+        return ::testing::AssertionFailure() << "the forwarder has no loops left";
     return ::testing::AssertionFailure()
            << listening << " loops watch the listener, expected " << count;
 }
@@ -103,27 +109,50 @@
     return sameBytes(data, echoed);
 }
 
-TEST(EpollWatchShortage, ClosesTheConnectionsItHitsAndEveryLoopAcceptsAndRelaysOnceItIsOver) {
-    Server target("127.0.0.1", echoHandler);
-    ASSERT_TRUE(target.listening());
-    const std::uint16_t port = freePort();
-    TempDir dir;
-    dir.write("transfer_config.txt",
-              configText({{"forwarder0_listen_port", std::to_string(port)},
-                          {"forwarder0_target_port", std::to_string(target.port())}}));
-    ForwarderProcess forwarder(dir.path());
-    ASSERT_TRUE(forwarder.waitUntilRunning()) << forwarder.output();
-    const std::set<int> listeners = listenersOf(forwarder.pid());
-    ASSERT_FALSE(listeners.empty());
-    const int loops = static_cast<int>(epollWatchesOf(forwarder.pid()).size());
-    ASSERT_GE(loops, 1);
-    ASSERT_TRUE(waitForLoopsListening(forwarder.pid(), listeners, loops));
-    const int baseline = forwarder.openNonPipeDescriptors();
-
-    ::kill(forwarder.pid(), SIGRTMIN);
-    std::this_thread::sleep_for(50ms);
+// A forwarder that relays to an echo server, with every loop watching the
+// listeners and no shortage yet.
+class EpollWatchShortage : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(target_.listening());
+        port_ = freePort();
+        dir_.write("transfer_config.txt",
+                   configText({{"forwarder0_listen_port", std::to_string(port_)},
+                               {"forwarder0_target_port", std::to_string(target_.port())}}));
+        forwarder_ = std::make_unique<ForwarderProcess>(dir_.path());
+        ASSERT_TRUE(forwarder_->waitUntilRunning()) << forwarder_->output();
+        listeners_ = listenersOf(forwarder_->pid());
+        ASSERT_FALSE(listeners_.empty());
+        loops_ = static_cast<int>(epollWatchesOf(forwarder_->pid()).size());
+        ASSERT_GE(loops_, 1);
+        ASSERT_TRUE(waitForLoopsListening(forwarder_->pid(), listeners_, loops_));
+        baseline_ = forwarder_->openNonPipeDescriptors();
+    }
+
+    // Begins or ends a shortage and leaves the forwarder time to take the signal.
+    void setShortage(bool begins) {
+        ::kill(forwarder_->pid(), begins ? SIGRTMIN : SIGUSR2);
+        std::this_thread::sleep_for(50ms);
+    }
+    // One shortage from beginning to end that clients run into, and the recovery.
+    void passThroughShortage();
+    // With no shortage on: new clients are all relayed, and nothing is left behind.
+    void expectNewClientsRelayed();
+
+    // In this order, so that the forwarder ends before its directory and target go.
+    Server target_{"127.0.0.1", echoHandler};
+    TempDir dir_;
+    std::unique_ptr<ForwarderProcess> forwarder_;
+    std::uint16_t port_ = 0;
+    std::set<int> listeners_;
+    int loops_ = 0;
+    int baseline_ = 0;
+};
+
+void EpollWatchShortage::passThroughShortage() {
+    setShortage(true);
     // The first client of the shortage is accepted and closed at once, not held.
-    Client first("127.0.0.1", port);
+    Client first("127.0.0.1", port_);
     ASSERT_TRUE(first.connected());
     std::string received;
     const bool ended = first.readUntilEnd(received) != Client::End::timeout;
@@ -133,18 +162,18 @@
     // loop closes the one it takes and pauses, and cannot watch its listener
     // again while the shortage lasts.
     std::vector<std::unique_ptr<Client>> during;
-    for (int i = 0; i < 3 * loops; ++i) {
-        during.push_back(std::make_unique<Client>("127.0.0.1", port));
+    for (int i = 0; i < 3 * loops_; ++i) {
+        during.push_back(std::make_unique<Client>("127.0.0.1", port_));
         std::this_thread::sleep_for(20ms);
     }
-    EXPECT_TRUE(forwarder.waitForDescriptors(baseline)) << "the shortage's connections are held";
-    EXPECT_TRUE(waitForLoopsListening(forwarder.pid(), listeners, 0));
+    EXPECT_TRUE(forwarder_->waitForDescriptors(baseline_)) << "the shortage's connections are held";
+    EXPECT_TRUE(waitForLoopsListening(forwarder_->pid(), listeners_, 0));
     // Several pauses pass with every retry refused.
     std::this_thread::sleep_for(350ms);
-    EXPECT_EQ(loopsListening(forwarder.pid(), listeners), 0);
-
-    ::kill(forwarder.pid(), SIGUSR2);
-    EXPECT_TRUE(waitForLoopsListening(forwarder.pid(), listeners, loops))
+    EXPECT_EQ(loopsListening(forwarder_->pid(), listeners_), 0);
+
+    setShortage(false);
+    EXPECT_TRUE(waitForLoopsListening(forwarder_->pid(), listeners_, loops_))
         << "a loop stopped accepting";
     // Those that waited in the listener's queue are relayed now; none is held.
     int relayedAfterWaiting = 0;
@@ -154,19 +183,46 @@
         relayedAfterWaiting += relayed ? 1 : 0;
     }
     EXPECT_GE(relayedAfterWaiting, 1);
-    // New clients, all connected at once so that the loops share them: all relayed.
+    expectNewClientsRelayed();
+}
+
+void EpollWatchShortage::expectNewClientsRelayed() {
+    // All connected at once so that the loops share them.
     std::vector<std::unique_ptr<Client>> after;
-    for (int i = 0; i < 4 * loops; ++i)
-        after.push_back(std::make_unique<Client>(i % 2 ? "::1" : "127.0.0.1", port));
+    for (int i = 0; i < 4 * loops_; ++i)
+        after.push_back(std::make_unique<Client>(i % 2 ? "::1" : "127.0.0.1", port_));
     for (std::size_t i = 0; i < after.size(); ++i) {
         bool relayed = false;
         EXPECT_TRUE(relayedOrClosed(*after[i], relayed)) << "client " << i << " after";
         EXPECT_TRUE(relayed) << "client " << i << " after";
     }
-    EXPECT_TRUE(forwarder.waitForDescriptors(baseline));
-    EXPECT_EQ(loopsListening(forwarder.pid(), listeners), loops);
-    EXPECT_EQ(forwarder.drainOutput(50ms), "");
-    EXPECT_TRUE(forwarder.alive());
+    EXPECT_TRUE(forwarder_->waitForDescriptors(baseline_));
+    EXPECT_EQ(loopsListening(forwarder_->pid(), listeners_), loops_);
+    EXPECT_EQ(forwarder_->drainOutput(50ms), "");
+    EXPECT_TRUE(forwarder_->alive());
+}
+
+TEST_F(EpollWatchShortage, ClosesTheConnectionsItHitsAndEveryLoopAcceptsAndRelaysOnceItIsOver) {
+    passThroughShortage();
+}
+
+// The recovery leaves the loops fit for the next shortage.
+TEST_F(EpollWatchShortage, IsOvercomeAgainWhenItComesBack) {
+    for (int shortage = 1; shortage <= 2; ++shortage) {
+        SCOPED_TRACE("shortage " + std::to_string(shortage));
+        passThroughShortage();
+        if (HasFailure()) return;
+    }
+}
+
+// Without a connection to watch, no loop has a reason to pause.
+TEST_F(EpollWatchShortage, LeavesEveryLoopListeningWhenNoConnectionMeetsIt) {
+    setShortage(true);
+    std::this_thread::sleep_for(350ms);
+    EXPECT_EQ(loopsListening(forwarder_->pid(), listeners_), loops_);
+    setShortage(false);
+    EXPECT_EQ(loopsListening(forwarder_->pid(), listeners_), loops_);
+    expectNewClientsRelayed();
 }
 
 }  // namespace
